Answers on the control socket are sent with a blocking call from the main loop. A client that asks for something large and is slow to read the answer freezes the whole app, timers included, until it reads. Answering should never wait for the client: whatever cannot go out at once should follow in the background, whole and in order, also when the client has finished sending requests. A client that gets another answer while more than 64 MiB still waits should be disconnected with a warning. Destroying the control socket may discard answers still waiting.

The handler runs on the main loop, and the answer function it receives calls `Connection::send` directly. That function loops over a blocking `::send` until the whole line is taken. As long as the client keeps reading this is harmless, because the kernel buffer empties as fast as it fills. When the client stops reading, the call sleeps, and it sleeps on the one thread that runs every posted callback and timer of the app.

The lock makes this worse. `send` holds the connection's mutex for the whole line, and `shut_down` takes the same mutex before it calls `::shutdown`. If an answer is being given from some other thread and is stuck, the function meant to wake blocked threads has to wait for the blocked thread first. So the cure has to make sure that nobody sleeps in a socket call while holding that mutex.

Take an answer of 1,000,000 characters, which is 1,000,001 bytes with the newline, and suppose the system takes 300,000 bytes before its buffer is full. Today the first `::send` call takes those 300,000 bytes and then sleeps inside the same call with the other 700,001 bytes still to go, `sent` is still 0, and the main loop stops there until the client reads. With the new code the first call takes the same 300,000 bytes, the next one fails with `EAGAIN`, and `send` returns with `front_sent` at 300,000 and `unsent_bytes` at 700,001. A short answer such as "ok" is 3 bytes, normally goes out in the first call, and behaves as before.

The simplest idea is to put every answer in a queue and let a background thread do all the sending. I decide against that because of a handler that answers and then ends the program. Today such an answer is in the kernel's hands before the handler returns, so it still reaches the client after the shutdown. With a pure queue, the destructor could shut the connection down before the background thread has even woken. So `send` tries a non-blocking write itself first and leaves only the remainder for later.

For the remainder I need something that waits until the socket is writable. The reader could do both jobs with `poll`, but it would then have to be woken whenever an answer leaves something behind, which needs an extra descriptor per connection and a plan for when that descriptor cannot be created. A writer thread sleeping on a condition variable has neither problem. It costs one mostly idle thread per connection, which is acceptable for an automation channel with a few clients.

The writer must not hold the mutex while it waits. It releases the lock, waits in `poll` for `POLLOUT`, takes the lock again and calls `write_available`, which uses `MSG_DONTWAIT` and returns as soon as the buffer is full. `send` uses the same helper, so there is one place that writes to the socket and it always works from the front of the queue. A new answer given while older bytes wait goes to the back, which keeps lines whole and in order whichever thread answers.

Closing needs more care than before. At present the reader closes the descriptor as soon as `read_lines` returns, and this is safe because every earlier answer has already been handed over in full. With a backlog, a client that sends its request, closes its sending side and then reads would lose the tail of its answer. The reader therefore only marks the connection as finishing, and the writer closes the descriptor once nothing is left to send.

The writer makes that decision and closes the descriptor under one hold of the mutex. If it returned first and the reader closed afterwards, an answer could arrive in between, go out partly and then be cut off with nobody left to send the rest. With the close inside the lock, an answer either comes before it and is drained, or comes after it and finds `open` false. It also means the descriptor cannot be closed while the writer is in `poll`, nor while the reader is in `recv`, since `finishing` is set only after the reader is done.

Errors keep their present meaning. When the peer has vanished, `::send` fails with something other than `EINTR` or `EAGAIN`, and today the function gives up on that line. The new helper discards the queue in that case, because nothing behind the failed line can arrive either. The writer then goes back to sleep and the connection ends through the reader, as it does now.

Destruction should end promptly even with a client that never reads. `::shutdown` wakes the reader in `recv` and the writer in `poll`; the writer's next write fails, the queue is dropped, and the descriptor is closed. The reader joins its writer before it ends, so joining the readers in the destructor still covers every thread. The price is that a backlog is discarded at that moment, where the old code would have made the app wait for the client before it could get as far as the destructor.

Once answering does not block, the queue can grow, since a client may keep sending requests and never read. I considered leaving further requests unread while answers wait, but a client that writes a long batch before reading anything could then get stuck against us. Instead there is a limit of 64 MiB, which is 67,108,864 bytes, and the connection is closed with a warning, much as an overlong request line closes it already.

The limit is tested before the new line is added, and only against what already waits. A single answer of 100 MiB on an idle connection is therefore accepted, however large it is, and goes out as the client reads. If the client then leaves 80 MiB of it waiting and another answer is given, the queue is dropped and the socket is shut down. The client sees the line break off and the connection end. After that `unsent_bytes` is 0, so the warning does not repeat for answers that follow; they fail to send and are dropped.

For the data structure I take a `std::deque` of lines plus an offset into the front one. A single string would need its sent part erased again and again, or compacted now and then, and either is easy to get wrong with megabytes waiting. `unsent_bytes` is kept alongside so that the limit is one comparison instead of a walk over the queue.

A test should connect a client that does not read, have the handler give an answer of several megabytes, and check that `run_pending` returns. The client then reads and must get exactly that line, followed by a second, short answer given in the meantime. Further cases are a client that closes its sending side once the large answer has been given and still gets all of it, destruction while a backlog waits, and the disconnection after the limit. A small answer followed at once by destruction should still arrive, because that is what the direct attempt in `send` is there for.

@@ -1,9 +1,11 @@
 /*
  * Accepts TCP connections on a loopback address and passes each text line received to a handler on
  * the main loop, which can answer on the same connection. One thread accepts and every connection
- * has a reader thread that posts its lines to the loop. m_mutex guards the connection list and the
- * closing flag, while each connection's own mutex keeps its descriptor from being closed during a
- * send. Destruction wakes all these threads and joins them.
+ * has a reader thread that posts its lines to the loop and a writer thread that sends what the
+ * client was not ready to take when an answer was given, so a slow client never holds up the loop.
+ * m_mutex guards the connection list and the closing flag, while each connection's own mutex guards
+ * its unsent answers and keeps its descriptor from being closed during a send. Destruction wakes
+ * all these threads and joins them.
  */
 #include "ControlSocket.h"
 
@@ -12,57 +14,134 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 
-// Shared by the list, the reader and any answer still to come, so it can outlive its descriptor.
-// Once open is false, fd must not be used, as the system may have given that number to something
-// else.
+// Shared by the list, the reader, the writer and any answer still to come, so it can outlive its
+// descriptor. Once open is false, fd must not be used, as the system may have given that number to
+// something else.
 struct ControlSocket::Connection {
     int fd;
     std::mutex mutex;
     bool open { true };
+    // An answer given while more than this still waits for the client closes the connection.
+    static constexpr std::size_t MAX_UNSENT = 64 << 20;
+    // Wakes the writer: there is something to send, or the reader has ended.
+    std::condition_variable changed;
+    // Whole lines in the order they were given. Of the first, front_sent bytes have already gone.
+    std::deque<std::string> unsent;
+    std::size_t front_sent { 0 };
+    // The bytes of all these lines that are still to go.
+    std::size_t unsent_bytes { 0 };
+    // Set once the reader has ended; the writer then closes after the last unsent byte.
+    bool finishing { false };
 
     void send(std::string const& line)
     {
-        // Held for the whole line, so answers from different threads do not mix.
+        // Lines are queued whole, so answers from different threads do not mix.
         std::lock_guard lock(mutex);
         if (!open)
             return;
-        auto text = line + "\n";
-        std::size_t sent = 0;
-        while (sent < text.size()) {
+        // Tested before the line is added, so a single answer may have any size.
+        if (unsent_bytes > MAX_UNSENT) {
+            vx::Log::warning("control: over " + std::to_string(MAX_UNSENT) + " bytes of answers not read; closing");
+            drop_unsent();
+            // Wakes the reader, which then ends as if the client had left.
+            ::shutdown(fd, SHUT_RDWR);
+            return;
+        }
+        unsent.push_back(line + "\n");
+        unsent_bytes += unsent.back().size();
+        // Tried here first, so that an answer which fits the socket's buffer is on its way before
+        // the handler returns, even if the program ends right after. The writer does the rest.
+        write_available();
+        if (!unsent.empty())
+            changed.notify_one();
+    }
+    bool is_open()
+    {
+        std::lock_guard lock(mutex);
+        return open;
+    }
+    // Wakes a reader or writer blocked on the connection. Answers still unsent are lost.
+    void shut_down()
+    {
+        // Leaves the descriptor open because the reader may still be inside recv and the writer
+        // inside poll; the writer closes it once both have woken.
+        std::lock_guard lock(mutex);
+        if (open)
+            ::shutdown(fd, SHUT_RDWR);
+    }
+    // Called when the reader will not use the descriptor again.
+    void finish()
+    {
+        std::lock_guard lock(mutex);
+        finishing = true;
+        changed.notify_one();
+    }
+    // The writer thread: sends what send had to leave behind, and closes the descriptor when the
+    // reader has ended and nothing is left.
+    void write_unsent()
+    {
+        std::unique_lock lock(mutex);
+        while (true) {
+            changed.wait(lock, [this] { return finishing || !unsent.empty(); });
+            if (unsent.empty()) {
+                // Closed under the same lock, so no answer can come in between and be cut short.
+                ::close(fd);
+                open = false;
+                return;
+            }
+            // Waits for the client without the lock, so that send and shut_down never have to.
+            pollfd writable { fd, POLLOUT, 0 };
+            lock.unlock();
+            ::poll(&writable, 1, -1);
+            lock.lock();
+            write_available();
+        }
+    }
+    // Sends as much as the system takes without waiting. The caller holds the mutex.
+    void write_available()
+    {
+        while (!unsent.empty()) {
             // May take only part of the text: if 4 of 10 bytes go out, the next round starts at
             // byte 4. MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE, which
             // would by default end the process.
-            auto written = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            auto const& text = unsent.front();
+            auto written = ::send(fd, text.data() + front_sent, text.size() - front_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (written <= 0) {
                 if (written < 0 && errno == EINTR)
                     continue;
+                // A full buffer is for the writer to wait out; after any other error nothing more
+                // can arrive.
+                if (written == 0 || errno != EAGAIN)
+                    drop_unsent();
                 return;
             }
-            sent += static_cast<std::size_t>(written);
-        }
-    }
-    bool is_open()
-    {
-        std::lock_guard lock(mutex);
-        return open;
-    }
-    // Wakes a reader blocked on the connection.
-    void shut_down()
-    {
-        // Leaves the descriptor open because the reader may still be inside recv; the reader
-        // closes it once it has woken.
-        std::lock_guard lock(mutex);
-        if (open)
-            ::shutdown(fd, SHUT_RDWR);
-    }
+            front_sent += static_cast<std::size_t>(written);
+            unsent_bytes -= static_cast<std::size_t>(written);
+            if (front_sent == text.size()) {
+                unsent.pop_front();
+                front_sent = 0;
+            }
+        }
+    }
+    // The caller holds the mutex.
+    void drop_unsent()
+    {
+        unsent.clear();
+        front_sent = 0;
+        unsent_bytes = 0;
+    }
+    // Only for a connection that has no threads yet; otherwise the writer closes the descriptor.
     void close()
     {
         std::lock_guard lock(mutex);
@@ -143,6 +222,7 @@
     ::close(m_listener);
     // Joined before the readers: once serve has ended, m_readers can no longer grow.
     m_thread.join();
+    // Each reader joins its own writer before it ends.
     for (auto& reader : m_readers)
         reader.join();
 }
@@ -167,8 +247,10 @@
         std::erase_if(m_connections, [](auto const& old) { return !old->is_open(); });
         m_connections.push_back(connection);
         m_readers.emplace_back([this, connection] {
+            std::thread writer([connection] { connection->write_unsent(); });
             read_lines(connection);
-            connection->close();
+            connection->finish();
+            writer.join();
         });
     }
 }
@@ -194,7 +276,8 @@
                 line.pop_back();
             // The weak reference lets a line still queued after destruction be skipped, provided
             // the object is destroyed on the loop's thread. An answer given after the connection
-            // has closed is ignored by send.
+            // has closed is ignored by send, and one the client is slow to read is queued there, so
+            // the loop does not wait for it.
             m_loop.post([this, alive = std::weak_ptr<bool>(m_alive), connection, line] {
                 if (alive.lock())
                     m_handler(line, [connection](std::string const& answer) { connection->send(answer); });
